The random kill test always starts the same 150 runs with the same seed, so searching longer or elsewhere means changing the source and rebuilding. The seed also does not bring a kill back, because its moments are scaled by a run time measured afresh on each execution, and the moment itself is not reported.

Let the environment of the test set the run count (TAVORIN_KILL_RUNS), the seed (TAVORIN_KILL_SEED) and one fixed delay in microseconds (TAVORIN_KILL_AFTER_US). A value that is not understood must fail the test. A failure during a killed run should state its delay. Without these variables, the runs and seed stay as they are.

The random kill test fixes its two parameters at compile time: `kRuns` is 150 and `kSeed` is 20261220. That suits a routine run, which should be bounded and predictable. It does not suit someone who suspects a crash window and wants to search for an hour, or who wants other moments than the ones this seed gives. For both, the only way today is to change the constants and build the test again.

The seed looks like a means of replay, but it is a weak one. `any_moment` draws from 0 to `run_time` and `after_start` draws from `start_time` to `run_time`, and both bounds come from timing that is done anew in each execution. The same seed on a busier machine, or under a sanitizer, therefore yields other delays. What identifies a kill is its delay in microseconds, so that is the value a developer needs to see and to be able to give back.

At present the delay is computed inside the argument of `sleep_for` and then lost. The assertion right after `FinishTool` prints the run index, the status and the output, but not when the kill was sent. I want the delay held in a variable and attached to whatever fails in that iteration. `SCOPED_TRACE` does this for every check in the loop body, including checks made inside a lambda called from there, without touching their messages.

That leads to three settings: the number of runs, the seed, and an optional fixed delay. The first two replace the constants, and the third replaces the random choice. I keep them in a small struct, `KillSettings`, whose member initialisers hold 150 and 20261220, plus -1 for a delay that is not set. An execution without the variables then seeds the generator with the same number and starts the same count of runs as today.

Environment variables fit better here than command line flags. The file already steers the fault shim with variables such as `TAVORIN_KILL_AT_WRITE`, and flags would need a custom `main`, which is probably supplied by the test library. The variables do not leak into the tool under test either, because `ToolRun::env` is the whole environment of the child, so setting them for the test leaves the killed program's conditions alone.

The parsing has to be strict. If `TAVORIN_KILL_RUNS=12x` quietly meant 12, or a typing error quietly meant 150, a long search could end green without having done what was asked. `ReadSetting` therefore returns an `AssertionResult`, in the manner of `CompleteText`, and the test wraps each call in `ASSERT_TRUE`. An unset variable is a success that leaves the default untouched. Anything that is set but is not a whole number in range is a failure that names the variable, its text and the range.

I choose `std::from_chars` over `strtol` because it does less. It skips no leading blanks, accepts no plus sign, and reports overflow through its error code rather than through `errno`. Comparing the returned pointer with the end of the text catches trailing characters. An empty value is also refused, since no digits are found. That is slightly severe for a script that exports an empty variable, but the message makes the cause plain.

The bounds need some thought. At least one run is required, because zero runs would make the test pass without killing anything. I cap the count at 5000, because each finished pair stays in the site and its text is about 190 KB, so the worst case is already close to a gigabyte. The seed runs from 0 to 2147483647, which fits a `long` on any platform and converts to `unsigned` without loss. The delay runs from 0 to 10000000 microseconds, which is ten seconds and stays below the 20000 ms timeout of the run.

A fixed delay longer than a whole run is not an error. The tool finishes first, the signal reaches a process that has already ended but has not been reaped, and the status is 0, which the assertion after `FinishTool` already allows. A delay of 0 is valid too and kills the tool as early as the test can, which is why the test for a fixed delay is `>= 0` and why -1 marks its absence.

Some values make this concrete. With `TAVORIN_KILL_SEED=7` in the environment, the present lines still seed the generator with 20261220, and the new ones seed it with 7. Suppose run 3 draws a delay of 8123 microseconds and a check in that iteration fails. Today the delay is nowhere in the output. With the new lines the trace reads "run 3 of seed 20261220, TAVORIN_KILL_AFTER_US=8123", and the last part can be copied straight into the next invocation.

With that variable set to 8123, every run sleeps 8123 microseconds before the kill, whatever the calibration measured. Scheduling still varies, so one run may not hit the same instruction, but 150 attempts at one moment are a far better probe than 150 spread over the whole run. I still draw a random delay in each iteration and ignore it in this mode, which keeps the code in the loop simple and costs nothing worth mentioning.

The summary line has to follow. It prints `kSeed` and `kRuns` and says "killed at a random moment", which would be false for a fixed delay. I build that phrase from the settings, so it reads "after 8123 us" in the fixed case and keeps its present wording otherwise. The comment above the generator also needs care, because "every second run is killed once its start-up is over" holds for random delays alone. The comment above the test should mention the fixed delay as well.

The reader of the settings deserves a test of its own, since a mistake there would weaken the kill test without any sign. It should pin down that an unset variable keeps the previous value, that both ends of the range are accepted, and that an empty text, 0, -1, 5001, "12x", " 12", "0x10" and a number too large for a `long` are refused with the value unchanged. It needs no site and no run of the tool.

That test must not use the real variable names. It sets and unsets the variable it works with, and if it ran in the same process before the kill test, it would wipe out the count or seed the developer had just supplied. `ReadSetting` takes the name as a parameter, so the test can use a separate one, `TAVORIN_TEST_SETTING`, and clear it at the end. On the library side, `<charconv>` and `<cstdlib>` are the two headers the new code needs.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -62,6 +64,37 @@
   site.Write("spool/news/lib/ORGAN", "Faults Inc.\r\n");
   site.Write("home/SIGNATUR", CrLf({"-- ", kSignatureEnd}));
   site.Write("body", Body(body_lines));
+}
+
+// The settings of the random kills. Each can be given in the environment of
+// the test, to search longer or elsewhere, or to come back to one moment.
+struct KillSettings {
+  long runs = 150;       // TAVORIN_KILL_RUNS: how many runs are started and killed
+  long seed = 20261220;  // TAVORIN_KILL_SEED: the seed of the random moments
+  long after_us = -1;    // TAVORIN_KILL_AFTER_US: from start to kill, for every run; -1: random moments
+};
+
+// Every complete pair stays in the site until the end of the test, about 190 KB each.
+constexpr long kMaxKillRuns = 5000;
+constexpr long kMaxKillSeed = 2147483647;
+constexpr long kMaxKillAfterUs = 10000000;  // well within the time limit of a run
+
+// Reads the environment variable `name` into `value`, which keeps what it has
+// when the variable is not set. Anything but a whole number from `low` to
+// `high` is a failure: a mistyped setting must not pass for the default.
+testing::AssertionResult ReadSetting(const char* name, long low, long high, long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  long number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < low || number > high) {
+    return testing::AssertionFailure() << name << " is \"" << digits << "\", not a whole number from " << low
+                                       << " to " << high;
+  }
+  value = number;
+  return testing::AssertionSuccess();
 }
 
 // The files in `queue`: a temporary whose write failed is gone as well.
@@ -256,10 +289,35 @@
   }
 }
 
-// Runs killed (SIGKILL) at random moments between their start and their end.
+// The settings of the next test. The variable is one of this test's own, so
+// that the settings given for the kills are still there afterwards.
+TEST(KillSettings, AreWholeNumbersInTheirRangeOrAFailure) {
+  constexpr char kName[] = "TAVORIN_TEST_SETTING";
+  long value = 7;
+  unsetenv(kName);
+  EXPECT_TRUE(ReadSetting(kName, 1, kMaxKillRuns, value));
+  EXPECT_EQ(value, 7) << "not set, and still changed";
+  for (const char* good : {"1", "250", "5000"}) {
+    setenv(kName, good, 1);
+    EXPECT_TRUE(ReadSetting(kName, 1, kMaxKillRuns, value));
+    EXPECT_EQ(std::to_string(value), good);
+  }
+  for (const char* bad : {"", "0", "-1", "5001", "12x", " 12", "0x10", "99999999999999999999"}) {
+    value = 7;
+    setenv(kName, bad, 1);
+    EXPECT_FALSE(ReadSetting(kName, 1, kMaxKillRuns, value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 7) << "\"" << bad << "\"";
+  }
+  unsetenv(kName);
+}
+
+// Runs killed (SIGKILL) at random moments between their start and their end,
+// or all at the one moment that the settings give.
 TEST(KilledRuns, NeverLeaveAnEnvelopeWithoutItsTextOrAHalfWrittenNumber) {
-  constexpr int kRuns = 150;
-  constexpr unsigned kSeed = 20261220;
+  KillSettings settings;
+  ASSERT_TRUE(ReadSetting("TAVORIN_KILL_RUNS", 1, kMaxKillRuns, settings.runs));
+  ASSERT_TRUE(ReadSetting("TAVORIN_KILL_SEED", 0, kMaxKillSeed, settings.seed));
+  ASSERT_TRUE(ReadSetting("TAVORIN_KILL_AFTER_US", 0, kMaxKillAfterUs, settings.after_us));
   TempSite site;
   InstallSite(site, 3000);  // about 190 KB
   ToolRun run{.args = {"-n", "local.kill", "-f", "\\body"}, .env = site.StandardEnv(), .timeout_ms = 20000};
@@ -320,16 +378,22 @@
   }
   start_time = std::min(start_time, run_time);
 
-  // Every second run is killed once its start-up is over, where the queue is written.
-  std::mt19937 random(kSeed);
+  // Every second random moment is once the start-up is over, where the queue is written.
+  std::mt19937 random(static_cast<unsigned>(settings.seed));
   std::uniform_int_distribution<long> any_moment(0, run_time);
   std::uniform_int_distribution<long> after_start(start_time, run_time);
   int seen_temporaries = 0, seen_texts = 0, seen_work_files = 0;
   int finished = 0, before_any_text = 0, with_unfinished_text = 0, after_pair = 0, after_pair_stored = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (long i = 0; i < settings.runs; ++i) {
+    const long random_moment = i % 2 ? after_start(random) : any_moment(random);
+    const long moment = settings.after_us >= 0 ? settings.after_us : random_moment;
+    // The seed alone does not bring a moment back (the run time is measured
+    // each time), so a failure names the setting that does.
+    SCOPED_TRACE("run " + std::to_string(i) + " of seed " + std::to_string(settings.seed) +
+                 ", TAVORIN_KILL_AFTER_US=" + std::to_string(moment));
     const std::size_t entries_before = site.List("spool/mqueue").size();
     RunningTool running = site.Start(run);
-    std::this_thread::sleep_for(std::chrono::microseconds(i % 2 ? after_start(random) : any_moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     kill(running.pid, SIGKILL);
     ToolResult r = FinishTool(running);
     ASSERT_TRUE(r.status == 0 || r.status == 128 + SIGKILL) << "run " << i << ": " << r.status << r.out << r.err;
@@ -353,8 +417,10 @@
     }
     if (HasFailure()) break;
   }
-  std::cout << "[ kills    ] seed " << kSeed << ", " << kRuns << " runs of ~" << run_time << " us (start-up ~"
-            << start_time << " us), killed at a random moment: " << before_any_text
+  const std::string when =
+      settings.after_us >= 0 ? "after " + std::to_string(settings.after_us) + " us" : "at a random moment";
+  std::cout << "[ kills    ] seed " << settings.seed << ", " << settings.runs << " runs of ~" << run_time
+            << " us (start-up ~" << start_time << " us), killed " << when << ": " << before_any_text
             << " killed before any .txt, " << with_unfinished_text << " killed with a claimed .txt and no envelope, "
             << after_pair << " killed after the pair appeared (" << after_pair_stored << " of them after storing"
             << " the number), " << finished << " finished first\n";
